The zip writer promises that entry names are UTF-8, but it accepts any bytes as a name. A name that is not well-formed UTF-8 goes in although the archive's names are meant to be UTF-8, and a name with a NUL inside is silently cut there. Adding an entry with such a name should fail with a clear error, leaving the writer usable, so that no finished archive carries a broken name.

The comment above the marking step states that every name given to the writer is UTF-8, yet `add` does nothing to make that true. After the `finished` check it goes straight to `archive_entry_new` and hands the name to `archive_entry_copy_pathname`. A name in some other encoding is therefore accepted like any other, and the marking step, which relies on that comment, probably labels it as UTF-8 as well. A strict reader may then reject the name or show replacement characters. The call also passes `std::string(name).c_str()`, so libarchive sees the name only up to its first NUL, and the rest disappears without an error.

I want `add` to check the name itself and return a `ZipError`. The alternative is to accept the bytes and leave such an entry without the UTF-8 mark. By the existing comment, a reader would then take the name as code page 437, which is still a wrong name, and libarchive could set the mark by itself under a UTF-8 locale. Replacing the bad bytes would give the entry a name that the caller never chose and could make two names equal. Refusing keeps the documented promise and tells the caller at the entry that causes the problem.

Two examples show the difference. The name `caf\xe9.log`, which is Latin-1, is copied into the entry today. With the check, 0xe9 announces two continuation bytes, the next byte is 0x2e, which is below 0x80, and `add` returns the error. The name `a.log` followed by a NUL and `b` becomes an entry called `a.log` today, and it is refused with the check. The UTF-8 spelling of `café.log` has the bytes 0xc3 0xa9, passes the check and goes on to libarchive as before.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. The leads 0xc0 and 0xc1 and those above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails. An empty name passes the check, so its treatment does not change. The check stands after the `finished` test, so a finished writer keeps its present message, and before any libarchive call, so a refused name leaves the archive untouched and later entries can still be added.

The crash-report code passes each file's list name to `add`, and a zip writer failure there is reported as "unexpected". Those names also go to the page as JSON, so they are probably UTF-8 already and should not be affected. Tests should pin down a stray Latin-1 byte, a truncated sequence, an overlong form, a surrogate and an embedded NUL as errors. They should also show that valid two-, three- and four-byte names are accepted, and that `finish` succeeds with the good entries after a refusal.

@@ -47,7 +47,35 @@
 
 ZipError malformed() { return ZipError{std::string("the zip writer's output has an unexpected layout")}; }
 
-// Every name given to the writer is UTF-8, but libarchive says so (general-purpose bit 11) only
+// Whether libarchive can take `name` whole and a reader can decode it: well-formed UTF-8 (no
+// overlong form, no surrogate, nothing past U+10FFFF) without a NUL, which would end the name.
+bool is_entry_name(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t continuations = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; the later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 0; i < continuations; ++i) {
+      if (at == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Every name that add() takes is UTF-8, but libarchive says so (general-purpose bit 11) only
 // when the process's locale is UTF-8, which the launcher cannot count on; without the mark a
 // reader takes a name that is not ASCII as code page 437. So the finished archive's entries with
 // such names are marked here, in the central directory and in each entry's local header alike.
@@ -109,6 +137,10 @@
 
 Result<void, ZipError> ZipWriter::add(std::string_view name, std::string_view bytes) {
   if (impl_->finished) return ZipError{std::string("the zip archive is already finished")};
+  // Checked before libarchive is called, so a refused name leaves the archive as it was.
+  if (!is_entry_name(name)) {
+    return ZipError{std::string("the zip entry's name is not valid UTF-8 or contains a NUL")};
+  }
   std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
   if (!entry) return ZipError{std::string("cannot make a zip entry")};
   archive_entry_copy_pathname(entry.get(), std::string(name).c_str());
